The AGC dialog has a test that moving one control and applying leaves the other settings alone, but the Sonic dialog has none. Add that coverage for its three dials, so that rounding of a stored amount whose dial nobody touched is caught.

The private slots include movingOneAgcSliderKeepsTheOthers, which ends by comparing an AGC setting with its value before Apply. No slot does the same for the Sonic dialog. That dialog promises that an amount its dials cannot show exactly is applied as it was unless its own dial is moved. A plain Apply and a Close are covered by the two data-driven slots, but neither combines one moved dial with Apply. If a dial handler reread all three dials, the untouched amounts would be rounded to dial steps, and these slots would probably still pass.

I move each dial in turn on a fresh DspChain, set it to its maximum, and call onApply(). I find the dials by type and check that there are three, because I do not want the test to rest on object names or on how many dial units make up one amount. For the same reason I compare against the configuration read before the dialog opens, not against a literal. One test with a loop suits this better than three near-identical slots, and a fresh chain per dial keeps one move from hiding the effect of another.

The counters movedLo, movedProcess and movedOutput record which amounts differ after Apply. In the first pass their sum must be 1. If the handler also rewrites a second amount, the sum is 2 and the comparison fails; if the dial does nothing, the sum is 0 and it fails as well. After the second pass the sum must be 2, and after the third it must be 3. Today none of these cases is checked for the Sonic dialog.

The sum alone would accept two dials that drive the same amount, so the final check requires each counter to be exactly 1. The switch is compared too, since Apply installs it together with the amounts. The test needs the configured amounts to lie below the dial maxima, which is probably so for the values that configure() sets. Only the new slot and its declaration are needed.

@@ -119,6 +119,7 @@
     void closeWithoutApplyChangesNothing_data();
     void closeWithoutApplyChangesNothing();
     void movingOneAgcSliderKeepsTheOthers();
+    void movingOneSonicDialKeepsTheOthers();
 
 private:
     void dialogs();
@@ -195,5 +196,27 @@
     QCOMPARE(now.thresholdDb, before.thresholdDb);
 }
 
+void DspDialogsApplyTest::movingOneSonicDialKeepsTheOthers() {
+    // Each dial in turn, on a chain of its own: Apply changes one amount only.
+    int movedLo = 0, movedProcess = 0, movedOutput = 0;
+    for (int i = 0; i < 3; ++i) {
+        DspChain chain;
+        configure(chain);
+        const SonicConfig before = chain.sonic().config();
+        SonicDialog d(&chain.sonic(), chain.sampleRate());
+        const QList<QDial*> dials = d.findChildren<QDial*>();
+        QCOMPARE(int(dials.size()), 3);
+        dials[i]->setValue(dials[i]->maximum());
+        d.onApply();
+        const SonicConfig& now = chain.sonic().config();
+        if (now.loContour != before.loContour) ++movedLo;
+        if (now.process != before.process) ++movedProcess;
+        if (now.outputGain != before.outputGain) ++movedOutput;
+        QCOMPARE(movedLo + movedProcess + movedOutput, i + 1);
+        QCOMPARE(now.enabled, before.enabled);
+    }
+    QVERIFY(movedLo == 1 && movedProcess == 1 && movedOutput == 1);
+}
+
 QLN_TEST_MAIN(DspDialogsApplyTest)
 #include "DspDialogsApplyTest.moc"
